When a buffer is queued or recycled, Pcm_stream finds that buffer's frame count with a hand-written index loop that hides a simple lookup and keeps scanning after the match. Make both lookups read as searches, with playback and frame counting unchanged, because the playback clock depends on them.

sizes_ runs parallel to buffers_, so recording or reading a frame count first means finding which index holds a given id. Both places do this with a for loop over buffer_count, a nested if without braces, and the real work in the innermost statement. Nothing says that at most one element should match, and there is no break. In the recycling code, the addition to played_ therefore looks as if it might run several times for one buffer, and a reader has to rule that out. That matters because film.cpp turns frames_played() into milliseconds for its sound clock.

I will use std::find over buffers_ and derive the index from the pointer it returns. This names the operation and makes it plain that one element is used. Adding a break would stop the scan early but would still leave the intent buried in the nesting. Indexing sizes_ by ring position would avoid the search altogether, but it would change what the array means and leave the ids in order_ with less purpose, which is too much for a readability change.

The case to be careful about is an id that is not in buffers_. Today the loop simply matches nothing, so no size is stored and no frames are counted. std::find returns the end pointer in that case, and using it as an index would go past the end of sizes_. Both places therefore compare the result with std::end(buffers_) first. The file also needs algorithm and iterator for these calls.

Suppose buffers_ holds 11 to 18 and id 13 is queued with 1000 frames. The present loop sets sizes_[2] to 1000 and then still compares indices 3 to 7, while std::find stops at index 2 and the same element gets 1000. When 13 is later recycled, played_ grows by 1000 either way. A test should queue buffers of different lengths, let them finish, and check that frames_played() equals their sum, including after ids have been reused with new lengths.

@@ -10,6 +10,9 @@
 #include "platform/alshare.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -94,9 +97,10 @@
         unsigned expected = order_[order_head_];
         order_head_ = (order_head_ + 1) % buffer_count;
         --order_count_;
-        for (int i = 0; i < buffer_count; ++i)
-            if (buffers_[i] == expected)
-                played_ += sizes_[i];
+        // sizes_ runs parallel to buffers_; an id that is not in there counts no frames.
+        const unsigned* found = std::find(std::begin(buffers_), std::end(buffers_), expected);
+        if (found != std::end(buffers_))
+            played_ += sizes_[found - buffers_];
         free_[free_count_++] = id;
     }
 }
@@ -131,9 +135,10 @@
     alBufferData(id, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                  frames * channels_ * static_cast<int>(sizeof(std::int16_t)), rate_);
     alSourceQueueBuffers(source_, 1, &id);
-    for (int i = 0; i < buffer_count; ++i)
-        if (buffers_[i] == id)
-            sizes_[i] = frames;
+    // Remembered at the buffer's own index, for unqueue_processed() to count once it has played.
+    const unsigned* found = std::find(std::begin(buffers_), std::end(buffers_), id);
+    if (found != std::end(buffers_))
+        sizes_[found - buffers_] = frames;
     // The ring wraps: with 8 slots, head 6 and 3 queued, the new id goes to slot (6 + 3) % 8 = 1.
     order_[(order_head_ + order_count_) % buffer_count] = id;
     ++order_count_;
